Message and confirmation dialogs show each line of their text unbroken, so a long printer name or file path can stretch the dialog past the edge of the screen. Long lines should wrap, even inside a name without spaces, so the text and buttons stay within reach.

Both customDialog and confirmDialog create their text with gtk_label_new and then only turn on markup. A GtkLabel does not wrap unless it is told to, so its requested width is that of its longest line. The label is packed into the hbox with that width, and the dialog grows to fit. The texts come partly from data: the ThinPrint editor, for example, puts an escaped printer name into its delete question, and names and paths have no useful upper length.

Take the question "Are you sure you want to delete '…'?" with a 120-character name that has no spaces. The fixed part is 35 characters, so today the label asks for one line of 155 characters, which is wider than many screens at ordinary font sizes. Turning on line wrap alone is not enough, because the default mode breaks only between words and the name would still sit on one line of at least 120 characters. With PANGO_WRAP_WORD_CHAR the label breaks at spaces where it can and inside the name where it must, so the same question takes several lines. A short text such as "Delete this printer?" should still fit on one line.

The two dialogs need identical label settings, so I put them in one file-local helper, messageLabel, rather than repeating two more calls in each function. The warning about passing outside text through markupEscape belongs with the markup setting, so it moves there and then covers confirmDialog as well. I do not set a fixed width with a size request: that would also widen dialogs with short messages, and GTK already picks a moderate width for a wrapping label by itself. Line breaks that a caller writes into a message stay, since wrapping only adds breaks.

The label remains the second widget in the hbox, after the image, so code that reaches it by position keeps working. Signatures and responses do not change either. A test can build a dialog with customDialog, find the label, and check that gtk_label_get_line_wrap is TRUE and that the wrap mode is PANGO_WRAP_WORD_CHAR. A stronger one compares size requests: a message of 300 letters without a space should request a much smaller width than a plain, unwrapped label with the same text.

@@ -42,13 +42,23 @@
   return widget;
 }
 
+// The text of a message or confirmation dialog. Long lines wrap, so the dialog does not grow with
+// the length of a printer name or path in the text.
+static GtkWidget* messageLabel(const char* markup) {
+  GtkWidget* label = gtk_label_new(markup);
+  // The label parses markup, so text from files or tools must pass through markupEscape before it
+  // goes into markup.
+  gtk_label_set_use_markup(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Names and paths often have no spaces: a word too long for one line is broken inside.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  return label;
+}
+
 GtkWidget* customDialog(const char* title, const char* message, const char* iconname) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(title, nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
                                                   _("_Ok"), GTK_RESPONSE_ACCEPT, nullptr);
-  GtkWidget* label = gtk_label_new(message);
-  // The label parses markup, so text from files or tools must pass through markupEscape before it
-  // goes into message.
-  gtk_label_set_use_markup(GTK_LABEL(label), TRUE);
+  GtkWidget* label = messageLabel(message);
   GtkWidget* image = gtk_image_new_from_stock(iconname, GTK_ICON_SIZE_DIALOG);
   GtkWidget* hbox = gtk_hbox_new(FALSE, 10);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ALWAYS);
@@ -90,8 +100,7 @@
   gtk_box_pack_start(GTK_BOX(hbox),
                      gtk_image_new_from_stock(GTK_STOCK_DIALOG_WARNING, GTK_ICON_SIZE_DIALOG),
                      FALSE, FALSE, 5);
-  GtkWidget* label = gtk_label_new(markupMessage.c_str());
-  gtk_label_set_use_markup(GTK_LABEL(label), TRUE);
+  GtkWidget* label = messageLabel(markupMessage.c_str());
   gtk_box_pack_start(GTK_BOX(hbox), label, FALSE, FALSE, 5);
   gtk_widget_show_all(hbox);
   // Any response other than ACCEPT, closing the window included, counts as cancel.
